When the completion port or the NUL input cannot be set up, every start of a converter fails with one shared message, whose cause is whatever Windows error happens to be current by then. The message should name what failed and give that failure's own cause, so the user can act on it.

`Host` opens NUL in a member initializer and the constructor makes the completion port. Neither place looks at the error when its call fails. The check comes only in `Start`, which returns "cannot set up the converters' pipes: " plus `LastErrorText()`. `GetLastError` is a per-thread value that later calls may overwrite, and several follow: `Inheritable`, the job calls and `WakeOnInterrupt` all run after NUL is opened, and the batch does its own work before it first calls `Start`. The cause in the message is therefore unreliable, and the text does not say which of the two handles is missing.

The cause has to be turned into text directly after the failing call. I keep it in `Host` as a string, `setupFailure`, which `Start` returns if it is not empty. Opening NUL moves from the initializer into the constructor, because otherwise `Inheritable` runs before anything can read the error. Throwing from the constructor would also keep the cause, but the batch takes failures from `Start` as text and puts them in `result.message`, so I leave that contract alone.

Suppose opening NUL is refused with error 5, access denied. Today the message ends with whatever the last call left behind, possibly even the text for error 0, which says that the operation succeeded. With the change, `Start` returns "cannot open NUL as the converters' input: " followed by the system's text for error 5. If instead the port fails with error 8, the message begins "cannot make the converters' completion port: " and ends with the text for error 8.

If both fail, the port's message is kept, since one cause is enough and the port comes first. `Start` still refuses in exactly the same cases, because the string is filled exactly when one of the two handles is missing. The old wording disappears, so I still have to check that nothing matches on it. These failures are hard to provoke in a test. One that can provoke them should set an unrelated last error before calling `Start` and expect the original cause, and the same message from a second call.

@@ -135,7 +135,10 @@
 struct ChildProcesses::Host {
     Handle job;
     Handle port;
-    Handle input = OpenNul();
+    Handle input;
+    // Why no child can start, put into words at once: by the first Start,
+    // GetLastError may tell of other calls. Empty when all is set up.
+    std::string setupFailure;
     Handle error = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
     ULONG_PTR nextKey = wakeupKey + 1;
     ~Host() { WakeOnInterrupt(nullptr); }
@@ -147,6 +150,11 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (host->job) SetInformationJobObject(host->job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     host->port = Handle(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (!host->port) host->setupFailure = "cannot make the converters' completion port: " + LastErrorText();
+    host->input = OpenNul();
+    // The first failure is the one told.
+    if (!host->input && host->setupFailure.empty())
+        host->setupFailure = "cannot open NUL as the converters' input: " + LastErrorText();
     if (!host->error) host->error = OpenNul();
     WakeOnInterrupt(host->port.Get());
 }
@@ -162,7 +170,7 @@
 
 std::string ChildProcesses::Start(const std::string& program, const std::vector<std::string>& arguments,
                                   std::size_t token, void* folder) {
-    if (!host->port || !host->input) return "cannot set up the converters' pipes: " + LastErrorText();
+    if (!host->setupFailure.empty()) return host->setupFailure;
     std::vector<std::wstring> words{Utf16(program)};
     for (const std::string& argument : arguments) {
         words.push_back(Utf16(argument));
